The time calls repeat the same small result-writing steps by hand. The kernel and POSIX nanosleep calls carry two copies of the same sleep body, the time-of-day calls each fill the seconds and microseconds themselves, and four functions fill the time-zone record. The guest code for an invalid argument appears as a bare 22 in some calls and as 0x80020016 in others. A correction to one copy can easily miss the rest. Please bring each of these rules down to a single definition. Return values, errno values and written fields must stay exactly as they are for callers.

The calls in this file come in two styles. Kernel-style calls return 0 or 0x80020000 combined with a guest errno, while POSIX-style calls set the guest errno word and return -1. Most of the work underneath is shared, but the steps that turn an outcome into a guest-visible result are written out again in each function. None of the copies is wrong today, so this is purely a matter of maintenance.

The clearest case is the pair posix_nanosleep and kernel_nanosleep. Both call request_ns, test for a negative result, pass the value to compat_sleep_ns and then zero the remainder if the pointer is not null. The only real difference is how they report a bad request. The reason for the zero remainder, that the sleep is treated as complete, is explained only in the POSIX version, so a reader of the kernel version has to find it elsewhere.

The error forms are scattered in the same way. kernel_clock_gettime builds its code from 0x80020000u and a converted errno, while kernel_nanosleep, kernel_gettimezone and kernel_gettimeofday return the finished literal 0x80020016. On the POSIX side, posix_clock_gettime, posix_clock_getres and posix_nanosleep each store into *runtime_errno() and then return -1, and posix_clock_getres does so twice. Nothing in the code ties the literal 22 to the literal 0x80020016 except a comment.

I want two small functions for this, kernel_failure and posix_failure, both taking a guest errno. The first returns the combined code and the second sets the errno word and returns -1. A constant guest_einval holds 22, so the invalid-argument case has one name in both styles. kernel_failure(guest_einval) is 0x80020000 combined with 0x16, which is exactly the 0x80020016 written by hand now.

I considered helpers that accept 0 as well and return 0 for success. That would shorten the callers a little, but the clock calls hold a host errno that must first go through runtime_guest_errno, and that function is documented to give 5 for unknown values. Whether it maps 0 to 0 is something I would have to check. Keeping the error == 0 test in the callers means success never reaches the conversion, as is the case now.

For the sleeps, I put the common body into sleep_request, which returns false for an invalid request and true once the sleep is done. It sits next to request_ns and keeps using it, so the validation rules do not move. Having kernel_nanosleep call posix_nanosleep would be shorter still, but then a failing kernel call would also change the guest errno word, which it does not do today. A shared function that knows nothing about either error style avoids that side effect.

A request with seconds equal to -1 and nanoseconds equal to 0 shows the error path. At present request_ns returns -1, so posix_nanosleep sets the errno word to 22 and returns -1, while kernel_nanosleep returns 0x80020016. With the shared body, sleep_request returns false for the same input, and the two calls produce those same results through posix_failure and kernel_failure. Neither version sleeps, and neither writes to the remainder.

The order inside the sleep body matters in one respect. The request is read completely before the remainder is written, so a caller that passes the same structure for both still gets the full sleep and then a zeroed structure. sleep_request keeps that order: it computes the nanoseconds, sleeps, and only then clears the two fields. A null remainder is still accepted.

The time-of-day calls repeat a different step. posix_gettimeofday, kernel_gettimeofday and guest_gettimeofday each copy tv_sec and tv_usec into a GuestTimeval. I give that copy to write_time, which takes references. The null checks stay in the callers because they mean different things: kernel_gettimeofday treats a null pointer as an invalid argument, while the other two simply skip the output.

The zone record is filled in four places, each setting minutes_west through the helper of the same name and then setting dst_time to 0. Since the two fields always go together, I replace that helper with write_zone, which takes the UTC offset in seconds and sets both. For an offset of 7200 the record holds -120 and 0 before and after. The note about truncation toward zero and the one saying that daylight time is never reported both belong there, where they cover all four callers.

write_zone takes an offset and not a time, because the callers obtain it differently. kernel_gettimezone and posix_gettimeofday look it up for std::time(nullptr), guest_gettimeofday uses the seconds of the reading it has just taken, and convert_local_to_utc already has the offset for its own argument. Folding the lookup into the helper would force convert_local_to_utc to compute it twice. With the offset as a parameter, the lookup also still happens only when a zone pointer is given in the two gettimeofday calls where zone is optional.

I deliberately leave the three gettimeofday calls separate. guest_gettimeofday checks the host call and ends the process with code 21 when it fails, while the other two ignore the host result. Merging them would mean choosing one of these behaviours for all, which is a change of behaviour and not a simplification. The same goes for the different source of the zone's instant, so the comment about using the same reading's seconds remains true and stays.

All the new helpers belong in the anonymous namespace, so the header needs no change and the guest entry points keep their names and signatures. In posix_clock_getres the host errno is still converted immediately after clock_getres fails, because runtime_guest_errno(errno) is evaluated as the argument before posix_failure touches the guest word. The conditional returns in the kernel calls mix an int 0 with a std::uint32_t, which gives the unsigned type the functions already return.

The existing tests already exercise these entry points, including 0x80020016 from kernel_gettimeofday with a null pointer and the zone output of convert_local_to_utc, so they should pass unchanged. If I were to pin anything further, it would be that an invalid nanosleep request leaves the remainder as it was in both styles, and that a failing kernel_nanosleep leaves the guest errno word alone. Those are the two properties that a careless merging of the sleep bodies would most easily break.

@@ -77,10 +77,33 @@
     }
 }
 
-std::int32_t minutes_west(std::int64_t offset) {
+// The guest errno for an invalid argument.
+constexpr int guest_einval = 22;
+
+// The kernel-style result for a guest errno; for example, 22 gives 0x80020016.
+std::uint32_t kernel_failure(int guest_errno) {
+    return 0x80020000u | static_cast<std::uint32_t>(guest_errno);
+}
+
+// The POSIX-style result for a guest errno: sets the guest errno word and returns -1.
+int posix_failure(int guest_errno) {
+    *runtime_errno() = guest_errno;
+    return -1;
+}
+
+// Copies a host time of day into the guest's layout.
+void write_time(GuestTimeval& out, const timeval& tv) {
+    out.seconds = tv.tv_sec;
+    out.microseconds = tv.tv_usec;
+}
+
+// Fills a guest zone record from local time minus UTC, in seconds.
+void write_zone(GuestTimezone& out, std::int64_t offset) {
     // A positive offset gives negative minutes; for example, 3600 gives −60. Division truncates
     // toward zero, so 90 gives −1.
-    return static_cast<std::int32_t>(-offset / 60);
+    out.minutes_west = static_cast<std::int32_t>(-offset / 60);
+    // Daylight time is never reported.
+    out.dst_time = 0;
 }
 
 // Validates a sleep request; returns the total nanoseconds or -1.
@@ -92,6 +115,22 @@
         return -1;
     }
     return request->seconds * 1000000000ll + request->nanoseconds;
+}
+
+// Runs a sleep request to completion and zeroes the optional remainder. Returns false, without
+// sleeping or touching the remainder, when the request is invalid.
+bool sleep_request(const GuestTimespec* request, GuestTimespec* remainder) {
+    std::int64_t ns = request_ns(request);
+    if (ns < 0) {
+        return false;
+    }
+    compat_sleep_ns(static_cast<std::uint64_t>(ns));
+    // The sleep is treated as complete, so the remainder is zero.
+    if (remainder) {
+        remainder->seconds = 0;
+        remainder->nanoseconds = 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -152,31 +191,24 @@
 
 std::uint32_t kernel_clock_gettime(int id, GuestTimespec* out) {
     int error = runtime_clock_read(id, out);
-    // Turns an errno into the kernel form; for example, a guest errno of 22 gives 0x80020016.
-    return error == 0 ? 0 : 0x80020000u | static_cast<std::uint32_t>(runtime_guest_errno(error));
+    return error == 0 ? 0 : kernel_failure(runtime_guest_errno(error));
 }
 
 int posix_clock_gettime(int id, GuestTimespec* out) {
     int error = runtime_clock_read(id, out);
-    if (error != 0) {
-        *runtime_errno() = runtime_guest_errno(error);
-        return -1;
-    }
-    return 0;
+    return error == 0 ? 0 : posix_failure(runtime_guest_errno(error));
 }
 
 int posix_clock_getres(int id, GuestTimespec* out) {
     clockid_t clock = id < 0 || id > 19 ? -1 : host_clock(id);
     if (clock == -1) {
-        *runtime_errno() = 22;
-        return -1;
+        return posix_failure(guest_einval);
     }
     // With a null out, this only validates the id.
     if (out) {
         timespec ts{};
         if (clock_getres(clock, &ts) != 0) {
-            *runtime_errno() = runtime_guest_errno(errno);
-            return -1;
+            return posix_failure(runtime_guest_errno(errno));
         }
         out->seconds = ts.tv_sec;
         out->nanoseconds = ts.tv_nsec;
@@ -228,41 +260,18 @@
 }
 
 int posix_nanosleep(const GuestTimespec* request, GuestTimespec* remainder) {
-    std::int64_t ns = request_ns(request);
-    if (ns < 0) {
-        *runtime_errno() = 22;
-        return -1;
-    }
-    compat_sleep_ns(static_cast<std::uint64_t>(ns));
-    // The sleep is treated as complete, so the remainder is zero.
-    if (remainder) {
-        remainder->seconds = 0;
-        remainder->nanoseconds = 0;
-    }
-    return 0;
+    return sleep_request(request, remainder) ? 0 : posix_failure(guest_einval);
 }
 
 std::uint32_t kernel_nanosleep(const GuestTimespec* request, GuestTimespec* remainder) {
-    std::int64_t ns = request_ns(request);
-    if (ns < 0) {
-        // This is the kernel form of errno 22.
-        return 0x80020016;
-    }
-    compat_sleep_ns(static_cast<std::uint64_t>(ns));
-    if (remainder) {
-        remainder->seconds = 0;
-        remainder->nanoseconds = 0;
-    }
-    return 0;
+    return sleep_request(request, remainder) ? 0 : kernel_failure(guest_einval);
 }
 
 std::uint32_t kernel_gettimezone(GuestTimezone* out) {
     if (!out) {
-        return 0x80020016;
-    }
-    out->minutes_west = minutes_west(compat_utc_offset(std::time(nullptr)));
-    // Daylight time is never reported.
-    out->dst_time = 0;
+        return kernel_failure(guest_einval);
+    }
+    write_zone(*out, compat_utc_offset(std::time(nullptr)));
     return 0;
 }
 
@@ -270,24 +279,21 @@
     timeval tv{};
     gettimeofday(&tv, nullptr);
     if (time) {
-        time->seconds = tv.tv_sec;
-        time->microseconds = tv.tv_usec;
+        write_time(*time, tv);
     }
     if (zone) {
-        zone->minutes_west = minutes_west(compat_utc_offset(std::time(nullptr)));
-        zone->dst_time = 0;
+        write_zone(*zone, compat_utc_offset(std::time(nullptr)));
     }
     return 0;
 }
 
 std::uint32_t kernel_gettimeofday(GuestTimeval* time) {
     if (!time) {
-        return 0x80020016;
+        return kernel_failure(guest_einval);
     }
     timeval tv{};
     gettimeofday(&tv, nullptr);
-    time->seconds = tv.tv_sec;
-    time->microseconds = tv.tv_usec;
+    write_time(*time, tv);
     return 0;
 }
 
@@ -326,8 +332,7 @@
         *utc = local - offset;
     }
     if (zone) {
-        zone->minutes_west = minutes_west(offset);
-        zone->dst_time = 0;
+        write_zone(*zone, offset);
     }
     if (dst_seconds) {
         *dst_seconds = 0;
@@ -346,13 +351,11 @@
         _exit(21);
     }
     if (time) {
-        time->seconds = tv.tv_sec;
-        time->microseconds = tv.tv_usec;
+        write_time(*time, tv);
     }
     if (zone) {
         // The zone uses the same reading's seconds instead of a second time() call.
-        zone->minutes_west = minutes_west(compat_utc_offset(static_cast<std::time_t>(tv.tv_sec)));
-        zone->dst_time = 0;
+        write_zone(*zone, compat_utc_offset(static_cast<std::time_t>(tv.tv_sec)));
     }
     return 0;
 }
